Finishing a polygon or polyline with a double click, or closing a polygon by clicking its first point again, currently stores the extra click as another vertex. Such objects carry coincident vertices, and clicks on a single spot can even create an object with no extent.

Points clicked repeatedly in a row at the same coordinates should count once in polygons and polylines, and a last click back on a polygon's first point should simply close it. The minimum of three points for a polygon and two for a polyline should apply to what remains. A polyline that returns to its start must keep its last point.

FormaPoligono and FormaPolilinea compare punti.size() with 3 and 2 and then hand the whole buffer to Nuovo, which calls AddVert once for every record. Nothing on that path looks at the coordinates. The count is therefore a count of clicks, not of places, and every click becomes a vertex even if it adds nothing to the shape.

Two ordinary gestures run into this. A double click at the end can put the same point into the buffer twice, and a user who closes a polygon by hand clicks its first point again. Take a polygon from (0, 0), (4, 0), (4, 3), (0, 0). Today it gets four vertices, the fourth equal to the first. A POLY already has an implicit closing side from its last vertex to its first, so here that side has zero length. With the new behaviour the object has the three vertices (0, 0), (4, 0), (4, 3), and the closing side runs from (4, 3) to (0, 0).

The extra vertex also matters after creation. GetVertAt returns the lowest index within the tolerance, and ChangeVert moves just that one vertex, so reshaping a corner that is stored twice probably leaves its twin behind and opens a spike. The size checks are also too weak. A polyline from (2, 2), (2, 2) passes the check for two points today and yields a LINE of zero length. Once the repeated point is dropped, one point remains and the function returns nothing, which is already its answer for a single click.

I put the cleaning in a helper, SenzaRipetizioni, that both functions call before they check the size. Cleaning inside Nuovo would be shorter, but Nuovo runs after the check, so a buffer of three equal clicks would still be accepted and would come out as a one-vertex POLY. Refusing repeated clicks where the canvas collects them would work too. However, the rule about what makes a valid shape already lives in these two functions, where it can be tested without a window.

The comparison is exact equality of x and y. A tolerance would be friendlier to a shaky hand, but neither function receives one, and a fixed distance in world units would be wrong at some zoom level or for some small drawing. Exact equality catches a double click that does not move, and probably also points placed through snapping. It can never merge two points the user meant to keep apart. The other fields of the record take no part, since Nuovo copies only the coordinates.

Only neighbouring repeats are merged. An outline may legitimately pass through the same place twice, so equal points with a different one between them stay. The exception is the last point of a polygon when it equals the first. After neighbouring repeats are merged, the point before the last one must differ from it, so a single removal is enough. The check for more than one point keeps an empty buffer or a single point from reaching that comparison. For (0, 0), (4, 0), (0, 0), the present code sees three points and builds a flat POLY. The new code is left with two and returns nothing.

The polyline must not get the closing rule. A LINE has no implicit closing side, so (0, 0), (4, 0), (4, 3), (0, 0) needs its fourth vertex to look closed, and it keeps all four. Callers notice two differences: fewer vertices after repeated clicks, and an empty result in some cases that used to give an object. The return type already allows the empty result, but the canvas handler for polygons stores it before using it, so it still has to be checked that it tests the value and does not rely on the number of clicks.

Tests should pin down a polygon with a doubled last point, one closed on its first point, and one closed by a double click there, each giving three vertices. They should also expect nothing from (0, 0), (4, 0), (0, 0) and from a polyline clicked twice on one spot. A closed polyline that keeps four vertices guards the difference between the two kinds, and a polygon that revisits an inner point guards against merging too much.

@@ -3,7 +3,8 @@
  * resizes or removes texts. Picks return 1-based collection positions, which leaves 0 free for a
  * miss. A text box is stored by its top-left corner with y upward, so it extends from Ypos down to
  * Ypos - Height; creation, picking and resizing all rely on that. For a resize, CheckTextCorner
- * supplies the opposite corner that ResizeText then holds fixed.
+ * supplies the opposite corner that ResizeText then holds fixed. Polygons and polylines count a
+ * point clicked several times in a row once, so a double click adds no coincident vertex.
  */
 #include "editor/oggetti_canvas.h"
 
@@ -13,6 +14,23 @@
 namespace vardo {
 
 namespace {
+
+// Only the coordinates count; the other fields of the records are not compared.
+bool StessoPunto(const RecordVerticeOggetto& a, const RecordVerticeOggetto& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The points with each run of equal ones reduced to one: (0, 0), (4, 0), (4, 0), (4, 3) gives
+// three points. Equal points with a different one between them stay, since an outline may pass
+// through the same place twice.
+PuntiOggettoBuffer SenzaRipetizioni(const PuntiOggettoBuffer& punti) {
+  PuntiOggettoBuffer unici;
+  unici.reserve(punti.size());
+  for (const RecordVerticeOggetto& p : punti) {
+    if (unici.empty() || !StessoPunto(unici.back(), p)) unici.push_back(p);
+  }
+  return unici;
+}
 
 cObj Nuovo(const char* tipo, const PuntiOggettoBuffer& punti) {
   cObj o;
@@ -37,14 +55,21 @@
   return o;
 }
 
+// A last click back on the first point only closes the outline: a POLY has its closing side
+// anyway, so (0, 0), (4, 0), (4, 3), (0, 0) gives three vertices. The minimum applies to the
+// points that remain.
 std::optional<cObj> FormaPoligono(const PuntiOggettoBuffer& punti) {
-  if (punti.size() < 3) return std::nullopt;
-  return Nuovo("POLY", punti);
+  PuntiOggettoBuffer vertici = SenzaRipetizioni(punti);
+  if (vertici.size() > 1 && StessoPunto(vertici.front(), vertici.back())) vertici.pop_back();
+  if (vertici.size() < 3) return std::nullopt;
+  return Nuovo("POLY", vertici);
 }
 
+// A LINE has no closing side of its own, so a last point equal to the first is kept.
 std::optional<cObj> FormaPolilinea(const PuntiOggettoBuffer& punti) {
-  if (punti.size() < 2) return std::nullopt;
-  return Nuovo("LINE", punti);
+  const PuntiOggettoBuffer vertici = SenzaRipetizioni(punti);
+  if (vertici.size() < 2) return std::nullopt;
+  return Nuovo("LINE", vertici);
 }
 
 std::optional<cObj> FormaCerchio(const PuntiOggettoBuffer& punti, float x, float /*y*/) {
